When an underlined text contains a subscript or superscript, its underline breaks into steps. Under the raised 2 of an underlined "m²" the line jumps up and gets thinner, then drops back for the text that follows. Each piece of a text line also adds its own fill operation, even where the underline or strike-out simply carries on. Underlined text in one font should have a single straight underline, sub- and superscripts included, and lines that continue one another within a text line should be drawn as one. Strike-outs should still cross the script's own glyphs.

The decoration lines are made at the end of paintText, once per call, and paintLine calls paintText once for each TLinePiece. The baseline used there is lineBaseline minus shaper_.Rise(font, script), which is right for the glyphs of a script. The same shifted baseline is then used for the underline, and shaper_.Decoration(font, script) supplies the position and thickness for the script's smaller size. So the underline of a script moves with the script in height and shrinks with it.

An example shows the step. Take a font with an em of 24 pixels, underline position -2 and thickness 1, on a line baseline of 100. An "m" at x 50, 12 wide, gets an underline rectangle from 102 to 103. A superscript "2" at x 62, 8 wide, is raised by a third of the em, so its baseline is 92. If its decoration scales to two thirds, its underline runs from about 93.3 to 94. The reader sees a short thin line floating more than eight pixels above the one it should continue.

The second weakness is in how the lines reach the list. Every decorated piece appends its own TFillOp to ops_. Three pieces of one font and colour give three operations, even when their rectangles meet edge to edge. Glyphs are treated better, since TGlyphBatch collects them by font and colour. Abutting rectangles filled separately can also show a faint seam in a viewer that antialiases each one.

For the height, the underline should belong to the line of text and not to the script. I take Decoration(font) without the script and subtract the position from lineBaseline. In the example both pieces then have an underline from 102 to 103. Sub- and superscripts inside a cell are runs of the cell's one font, so the position and thickness agree exactly along such a text, and the same change serves paragraphs and cells.

The strike-out is different, because its purpose is to cross the glyphs. Drawn at the full-size height, it could miss a lowered subscript or run along the edge of a superscript. It therefore keeps the script's baseline and the script's decoration, as today. With both decorations on, the underline is level while the strike-out of a script stays at its own height. That is why the two branches now each ask the shaper for their own metrics.

A subscript has a cost that I accept. It is lowered by a sixth of the em, which is 4 pixels in the example, so an underline from 102 to 103 touches the feet of digits that stand on 104. The alternative is to push the whole underline down to the lowest script on the line. That would need a look ahead over all the pieces, and the underline would sit at different heights on different lines of one paragraph. Web browsers also draw an underline straight across a subscript, so the result is a familiar one.

For the joining, my first idea is to let paintText extend the last operation in ops_. That fails when a piece is complex text, which goes into the list as a cairo callback and then stands between the two fills. Looking further back from paintText is unsafe too, because paintText does not know where its line began and could reach operations of another block. paintLine does know, so it notes ops_->size() before its loop and passes that index to JoinDecorations afterwards.

JoinDecorations walks the operations from that index and remembers the latest fill it has kept. A following fill of the same colour hands over its rectangles: each one either lengthens a rectangle that ends where it starts, at the same top and bottom, or is added beside the others. The emptied operation is dropped and the later ones move up. A fill of another colour becomes the new target, so black, red, black stays three operations, and no rectangle is carried back past a fill of a different colour.

Joining can place a rectangle ahead of a callback that used to come before it. That callback draws the text of the piece the rectangle belongs to, or of a piece between two decorated ones, and a decoration has the same colour as its own text. Between a piece's own line and its own glyphs the order therefore makes no visible difference. Neighbouring pieces stand side by side, so I expect nothing to show there either. Operations from before the line are never touched.

Edges need a small tolerance. The right edge of one piece is x plus width, while the left edge of the next comes from its own piece.X, so two edges that mean the same place can differ by floating-point rounding or by a pango unit. A hundredth of a pixel covers that and is far below anything visible. A real gap between pieces, or a font with another underline position or thickness, keeps its own rectangle, though it may share the operation if the colour matches.

In the example the present lines give two fill operations, one with {50, 102, 62, 103} and one with roughly {62, 93.3, 70, 94}. The new lines give one operation with the single rectangle {50, 102, 70, 103}. If the font is struck out too, with position 7 at full size and about 4.7 for the script, that operation also holds a strike-out starting at 93 under present and new lines alike, and one starting at about 87.3 for the superscript. Both PdfWriter and DirectPdfWriter take the list from Paint, so both gain the same result.

A test should lay out an underlined text with a superscript between two normal pieces and expect one fill with one rectangle over the full width. It should repeat this with a subscript, and with a complex piece in the middle, where the callback must survive the joining. A struck-out superscript should keep its strike-out at the script's height. Two colours side by side should stay two operations, and a gap between pieces should leave two rectangles. Text without a script that is painted as a single piece should give the same rectangle as before.

@@ -4,12 +4,14 @@
  * and reach the list when MoveTo() is called, so the places of those calls decide what lies over
  * the text. drawn_ records the areas used so far on the page, which tells a table whether its
  * white fills would show. Setting drawings_ switches complex text and pictures from cairo
- * callbacks to glyphs, images and forms.
+ * callbacks to glyphs, images and forms. Underlines and strike-outs are fills; those of one text
+ * line are joined where they continue each other, once all its pieces are painted.
  */
 #include "docengine/pdf/PdfPagePainter.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "docengine/pdf/GridLines.h"
 
@@ -26,6 +28,47 @@
   double Top;
   double Bottom;
 };
+
+// Edges of neighbouring pieces are sums of widths, so two that meet may differ by rounding.
+constexpr double kEdgeTolerance = 0.01;
+
+bool SameEdge(double a, double b) {
+  return std::abs(a - b) < kEdgeTolerance;
+}
+
+// Lengthens the rectangle of fill that next continues to the right at the same height; false when
+// there is none.
+bool Extend(TFillOp& fill, const TgtRect& next) {
+  for (TgtRect& r : fill.Rects) {
+    if (SameEdge(r.Right, next.Left) && SameEdge(r.Top, next.Top) &&
+        SameEdge(r.Bottom, next.Bottom)) {
+      r.Right = next.Right;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the underlines and strike-outs of one text line, whose operations start at first: fills of
+// one colour that follow each other become one, with the text callbacks between them left in place.
+// A line may so come before the text it belongs to, which does not show, as both have one colour.
+void JoinDecorations(std::vector<TDisplayOp>& ops, std::size_t first) {
+  TFillOp* joined = nullptr;  // the latest fill kept
+  std::size_t kept = first;
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    const TFillOp* fill = std::get_if<TFillOp>(&ops[i]);
+    if (fill != nullptr && joined != nullptr && fill->Color == joined->Color) {
+      for (const TgtRect& rect : fill->Rects) {
+        if (!Extend(*joined, rect)) joined->Rects.push_back(rect);
+      }
+      continue;
+    }
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    if (fill != nullptr) joined = std::get_if<TFillOp>(&ops[kept]);
+    ++kept;
+  }
+  ops.resize(kept);
+}
 
 }  // namespace
 
@@ -84,17 +127,20 @@
 
 void TPdfPagePainter::paintLine(const std::vector<TTextRun>& runs, const TTextLine& line,
                                 double left, double top) {
+  const std::size_t first = ops_->size();
   for (const TLinePiece& piece : line.Pieces) {
     const TTextRun& run = runs[static_cast<std::size_t>(piece.Run)];
     paintText(QStringView(run.Text).mid(piece.Start, piece.Length), run.Font,
               left + line.Left + piece.X, top + line.Baseline, piece.Width, run.Script);
   }
+  JoinDecorations(*ops_, first);
 }
 
 void TPdfPagePainter::paintText(QStringView text, TFontId font, double x, double lineBaseline,
                                 double width, TgtScript script) {
   const TgtFont& f = fonts_.Font(font);
-  // y grows downwards, so a positive rise is subtracted to move the text up.
+  // y grows downwards, so a positive rise is subtracted to move the text up. The glyphs and the
+  // strike-out stand on this baseline; the underline keeps to lineBaseline.
   const double baseline = lineBaseline - shaper_.Rise(font, script);
   batch_.SetColor(f.Color);
   // False means the text is still to be set: as complex glyphs when the list may hold no
@@ -114,15 +160,18 @@
     }});
   }
   if (!f.Underline && !f.StrikeOut) return;
-  const TTextShaper::TDecoration d = shaper_.Decoration(font, script);
   TFillOp lines{f.Color, {}};
   if (f.Underline) {
-    // The position counts upwards from the baseline: baseline 100, position -2 and thickness 1
-    // give a line from 102 to 103.
-    const double top = baseline - d.UnderlinePosition;
+    // Taken from the font at full size whatever the script, so that the underline runs straight on
+    // below a sub- or superscript. The position counts upwards from the line's baseline: baseline
+    // 100, position -2 and thickness 1 give a line from 102 to 103.
+    const TTextShaper::TDecoration d = shaper_.Decoration(font);
+    const double top = lineBaseline - d.UnderlinePosition;
     lines.Rects.push_back({x, top, x + width, top + d.UnderlineThickness});
   }
   if (f.StrikeOut) {
+    // Follows the script, so that it crosses the script's glyphs.
+    const TTextShaper::TDecoration d = shaper_.Decoration(font, script);
     const double top = baseline - d.StrikethroughPosition;
     lines.Rects.push_back({x, top, x + width, top + d.StrikethroughThickness});
   }
